The VGA write benchmarks cover just one case. In BM_VgaWriteBytes and BM_VgaWriteBlock, each pass repeats the picture that the pass before it wrote, so after the first pass no byte in video memory changes. BM_VgaLatchCopyUnchained also copies the same source to the same target each time. A slowdown in the path that really stores new data would go unnoticed. I want figures for writes whose data changes from pass to pass, for single bytes, blocks and the latch copy, with a memcpy baseline that works the same way. The present benchmarks should keep their names and what they measure.

The comment above BM_VgaWriteBytes already admits the limitation: each pass writes the same picture to the same place, so from the second pass on the bytes already match. The benchmark library runs the loop body many times and averages over the passes, so the first pass, the only one that alters anything, hardly counts. The reported throughput is that of rewriting a screen with itself.

This matters because the inline write path treats the two cases differently. I know that PlainWrites::store computes the next cell value and returns early when it equals the present one. Only a differing value goes on to compare the time with the next scan line, raise the changed flag and store the cell. A program that animates a picture takes that second route for many of its bytes, and no write benchmark here exercises it beyond its first pass.

Byte 20 of the picture shows it. Its value is 20 * 13 = 260, which the cast stores as 4. Today the first pass puts 4 at offset 20, and each later pass finds 4 there and writes 4 again. With changing data, the first pass writes 5, the second writes 4, the third writes 5, and so on, so offset 20 gets a different value in each pass.

To get there, picture takes a shift that is added before the cast. Two shifts that differ as bytes give pictures that differ at every index, because the same amount separates them everywhere modulo 256. Shifts 0 and 1 are enough: the store path compares whole values, so a difference of one counts as much as a large one. Shift 0 reproduces the present picture exactly, so the existing benchmarks still write the same data.

A small class, PassSource, decides what each pass writes. Its next function returns the first picture every time when the data should not change, and switches between the two pictures when it should. Both pictures are built before the timed loop, so a pass pays only for a flag and a pointer. Generating or altering the picture inside the loop would add work on 64000 bytes to the measured time and blur the very figure I want.

The first pass of a changing run is slightly special. It writes the picture with shift 1 over whatever the mode set left, which is cleared memory, and byte 59 of that picture happens to be 0, since 59 * 13 + 1 is 768. A few bytes therefore match in that one pass. From the second pass on, every byte differs from the one it replaces, and that is the state the average reflects. I word the comment on the class accordingly instead of promising a change in the very first pass.

The latch copy needs a different treatment, because its source is video memory and not a host buffer. Today it copies 16000 addresses from offset 0 to offset 16000 and writes no picture beforehand. As setMode clears memory, it moves zeros onto zeros, and even its first pass changes nothing. For the changing form I put one picture at offset 0 and the other at offset 32000, on either side of the target, and let the source offset alternate between the two. The last address used is 47999, well inside a 64 KiB plane.

The order of the setup matters there. The source pages have to be written after chaining is turned off, so that each address receives its byte in the enabled planes, and before the bit mask becomes 0, because from then on a written byte is replaced by the latches. Address 20 of the first page then holds 4 and address 32020 holds 5, so address 16020 receives these two values in turn. I fill the pages only for the changing form, so the present latch copy keeps working on the memory it has today.

BM_PlainMemcpy gets a changing counterpart as well. A plain memcpy probably does not care whether the target already matches, but alternating between two pictures means reading two buffers of 64000 bytes instead of one, and that may affect the caches. Comparing the changing VGA writes with a memcpy that reads only one buffer would mix the two effects. With the same source pattern on both sides, the ratio stays meaningful.

I considered a benchmark argument, registered with the values 0 and 1. That is compact, but the library appends the argument to the reported name, so BM_VgaWriteBytes would turn into a name with a suffix, and any comparison with earlier results by name would break. Making the present benchmarks alternate has a similar flaw: the name would stay, but the number would mean something else. Shared bodies that take a flag, with a thin BM_ function for each form, leave the four present names registered under the same time unit and add four names ending in Changing.

The byte counts need no adjustment. Each pass still handles kBytes bytes, or 16000 addresses in the latch copy, whichever source it reads, so both forms report throughput on the same scale. The body of BM_VgaWriteBytes now reads through a pointer fetched once per pass instead of indexing the vector for each byte. That could shift its figure by a trace, but the writes themselves are the same. The comment at the top of the file should mention the two forms, since a reader of the results will look there first.

There is little here for a unit test to pin down, as benchmarks assert nothing. The points to check by hand are that the list of benchmarks contains the four old names and the four new ones, and that after two changing passes the target holds the picture with shift 0 for the byte and block writes, and the page from offset 32000 for the latch copy. I make no prediction about how far the two forms lie apart; finding that out is the purpose of having both.

@@ -1,5 +1,7 @@
 // Scan-out of one frame per mode, and VGA byte-write throughput (single
-// bytes and block writes) against a plain memcpy of the same bytes.
+// bytes and block writes) against a plain memcpy of the same bytes. The
+// writes and the memcpy come in two forms: the same data in every pass, and
+// (names ending in Changing) data that differs from the pass before.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -46,53 +48,82 @@
 // One mode 13h screen: 320 x 200 pixels of one byte.
 constexpr uint32_t kBytes = 64000;
 
-std::vector<uint8_t> picture() {
+// Pictures with different shifts differ in every byte.
+std::vector<uint8_t> picture(uint8_t shift) {
   std::vector<uint8_t> p(kBytes);
-  // The cast wraps at 256: byte 20 is 260, stored as 4.
-  for (uint32_t i = 0; i < kBytes; ++i) p[i] = uint8_t(i * 13);
+  // The cast wraps at 256: with shift 0, byte 20 is 260, stored as 4.
+  for (uint32_t i = 0; i < kBytes; ++i) p[i] = uint8_t(i * 13 + shift);
   return p;
 }
 
-// Each pass writes the same picture to the same place, so from the second pass on the bytes
-// already match.
-void BM_VgaWriteBytes(benchmark::State& state) {
+// The picture each pass writes, always to the same place. Not changing: the same one every time,
+// so from the second pass on the bytes already match. Changing: two pictures in turn, so from the
+// second pass on every byte differs from the one it replaces.
+class PassSource {
+ public:
+  explicit PassSource(bool changing)
+      : first_(picture(0)), second_(picture(1)), changing_(changing) {}
+  const uint8_t* next() {
+    useSecond_ = changing_ && !useSecond_;
+    return useSecond_ ? second_.data() : first_.data();
+  }
+
+ private:
+  const std::vector<uint8_t> first_, second_;
+  const bool changing_;
+  bool useSecond_ = false;
+};
+
+void vgaWriteBytes(benchmark::State& state, bool changing) {
   Machine m{MachineConfig{}};
   Vga& vga = m.vga();
   vga.setMode(0x13);
-  const std::vector<uint8_t> p = picture();
-  for (auto _ : state)
+  PassSource source(changing);
+  for (auto _ : state) {
+    const uint8_t* p = source.next();
     for (uint32_t i = 0; i < kBytes; ++i) vga.writeMem(i, p[i]);
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-void BM_VgaWriteBlock(benchmark::State& state) {
+void vgaWriteBlock(benchmark::State& state, bool changing) {
   Machine m{MachineConfig{}};
   Vga& vga = m.vga();
   vga.setMode(0x13);
-  const std::vector<uint8_t> p = picture();
-  for (auto _ : state) vga.writeMemBlock(0, p.data(), kBytes);
+  PassSource source(changing);
+  for (auto _ : state) vga.writeMemBlock(0, source.next(), kBytes);
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
-void BM_VgaLatchCopyUnchained(benchmark::State& state) {
+void vgaLatchCopyUnchained(benchmark::State& state, bool changing) {
   Machine m{MachineConfig{}};
   Vga& vga = m.vga();
   vga.setMode(0x13);
   vga.writePort(0x3C4, 4), vga.writePort(0x3C5, 0x06);
+  if (changing) {
+    // Two different source pages, one on each side of the target. They must be written before the
+    // bit mask below masks the CPU's bytes away.
+    vga.writeMemBlock(0, picture(0).data(), 16000);
+    vga.writeMemBlock(32000, picture(1).data(), 16000);
+  }
   // A bit mask of 0 takes every written bit from the latches, so one address copies all enabled
   // planes at once.
   vga.writePort(0x3CE, 8), vga.writePort(0x3CF, 0x00);
-  for (auto _ : state) vga.copyMemBlock(16000, 0, 16000);
+  uint32_t source = 0;
+  for (auto _ : state) {
+    vga.copyMemBlock(16000, source, 16000);
+    if (changing) source = 32000 - source;
+  }
   // Counts addresses, not plane bytes: 16000 addresses hold a whole unchained page of 64000
   // pixels.
   state.SetBytesProcessed(int64_t(state.iterations()) * 16000);
 }
 
-void BM_PlainMemcpy(benchmark::State& state) {
-  const std::vector<uint8_t> p = picture();
+void plainMemcpy(benchmark::State& state, bool changing) {
+  PassSource source(changing);
   std::vector<uint8_t> dest(kBytes);
   for (auto _ : state) {
-    std::memcpy(dest.data(), p.data(), kBytes);
+    std::memcpy(dest.data(), source.next(), kBytes);
     benchmark::DoNotOptimize(dest.data());
     // With the pointer exposed above, this makes the copied bytes count as read, so the memcpy
     // cannot be dropped.
@@ -101,10 +132,24 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * kBytes);
 }
 
+void BM_VgaWriteBytes(benchmark::State& state) { vgaWriteBytes(state, false); }
+void BM_VgaWriteBytesChanging(benchmark::State& state) { vgaWriteBytes(state, true); }
+void BM_VgaWriteBlock(benchmark::State& state) { vgaWriteBlock(state, false); }
+void BM_VgaWriteBlockChanging(benchmark::State& state) { vgaWriteBlock(state, true); }
+void BM_VgaLatchCopyUnchained(benchmark::State& state) { vgaLatchCopyUnchained(state, false); }
+void BM_VgaLatchCopyUnchainedChanging(benchmark::State& state) {
+  vgaLatchCopyUnchained(state, true);
+}
+void BM_PlainMemcpy(benchmark::State& state) { plainMemcpy(state, false); }
+void BM_PlainMemcpyChanging(benchmark::State& state) { plainMemcpy(state, true); }
 BENCHMARK(BM_VgaWriteBytes)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VgaWriteBytesChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VgaWriteBlock)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VgaWriteBlockChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_VgaLatchCopyUnchained)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_VgaLatchCopyUnchainedChanging)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainMemcpy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainMemcpyChanging)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace pc
